Server::log copies each line it returns a second time, although the request log it reads is already a copy. Long logs, and calls that want the whole log, pay for this most. Make the lookup cheaper, with the same lines in the same order.

Server::log walks the vector that server->requestLog() returns and pushes each matching line into out. requestLog() returns its vector by value, so the loop already works on strings that nobody else holds. Because l is a const reference, out.push_back(l) still copies the string. A request line with method, target, status and session is long enough that each copy probably needs its own heap allocation, and out also reallocates as it grows. An empty prefix, which is the default argument, is the worst case: it takes every line, so the whole log is copied twice, and each line is still searched for a space first.

I want to keep the vector that requestLog() hands over and drop the lines that do not match, using std::remove_if and erase. Survivors are moved, not copied, and their order stays the same. Moving matches into a second vector would also avoid the string copies, but that vector would still have to grow. Filtering inside requestLog() would save even the first copy of the lines that do not match, but that means changing the data server's interface for the sake of a test helper. The one cost is that the result keeps the capacity of the full log, which is harmless for a short-lived value in a test.

The predicate has to be the exact negation of the present condition. For the line "GET /a 200", the prefixes "GET" and "/a" both keep it today and still do, while "/b" drops it. The search for the space can wait until the comparison at position 0 has failed, so a match on the method skips it. A line without a space can match only at its start, as now. With an empty prefix, log can return the vector directly, because the present comparison of zero characters succeeds for any line.

A stopped server still gives an empty result, since that check comes first. A test should pin down the order of the lines, a match on the method, a match on the target, and the empty prefix. std::remove_if needs the algorithm header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <filesystem>
 #include <fstream>
@@ -68,15 +69,18 @@
     std::vector<std::string> out;
     if (!server)
         return out;
-    for (const std::string& l : server->requestLog()) {
-        // The method or the target.
+    // requestLog() returns a copy of its own, so the lines are filtered in place.
+    out = server->requestLog();
+    if (prefix.empty())
+        return out; // an empty prefix takes every line
+    const auto differs = [&prefix](const std::string& l) {
+        // The method or the target: for a line starting "GET /a", both "GET" and "/a" match.
+        if (l.compare(0, prefix.size(), prefix) == 0)
+            return false;
         const size_t sp = l.find(' ');
-        // For a line starting "GET /a", both "GET" and "/a" match; an empty prefix takes every
-        // line.
-        if (l.compare(0, prefix.size(), prefix) == 0 ||
-            (sp != std::string::npos && l.compare(sp + 1, prefix.size(), prefix) == 0))
-            out.push_back(l);
-    }
+        return sp == std::string::npos || l.compare(sp + 1, prefix.size(), prefix) != 0;
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), differs), out.end());
     return out;
 }
 
